The random node map test mostly compares the map with itself. The driver it expects for each resource comes from the very map being tested, so a map that ignored an alias on a net with one driver would still pass. A second driver only has to know some GID, not one of its own net. The contents of the random map's file are not looked at either, apart from reading them back.

Please make the test decide for itself what the map should answer. It should check the map before and after a round trip, and the written cells in both formats, against that. Keep every existing check at least as strict.

The random test builds about 4000 resources with every kind of alias and then runs a lambda called `check` on the original map and on each map read back. The lambda asks the tested map for the nodes of a GID as `c` and `d`, asks `r.m_map` for the same GID as `c1` and `d1`, and expects `d` to equal `d1`. On the first call, `check(*r.m_map)`, both answers come from the same object, so that comparison cannot fail. On the later calls it only shows that reading reproduces whatever the original map held.

The remaining expectations in the lambda do not close the gap, because those that concern the driver are all phrased in terms of the `d` that the map returned. `get_gid(d)` must give the GID back, and the cached node must be unknown only if `d != c`. A map that has the wrong driver but uses it consistently satisfies all of this. The cached node and the GID are the only values compared with something the test recorded itself.

Take a resource under node 1004 that is connected to a single fresh driver, 1073741825, the first value after `1u << 30`. Suppose that applying the aliases did nothing for it. The map then returns 1004 for `c`, `d` and `d1`. The driver is not in `m_shared_drivers`, `get_gid(1004)` gives the GID, and the last condition is skipped because `d == c`. Every present check passes. With a recorded expectation the test compares the returned 1004 with 1073741825 and fails at once.

So `RANDOM_MAP` should write down the answer while it makes each resource. The constructor already knows which kind of net it builds, so it can keep the GID, the node and the driver in one `RESOURCE` without asking the map or the alias builder. That replaces the two parallel vectors `m_gids` and `m_nodes`, and also the set of shared drivers, which today is filled from `m_aliases.get_driver(node)` and therefore trusts part of the code under test.

The alternative that the code suggests is to call `m_aliases.get_driver` for every node and compare the map with that. It would be shorter, but an error in the alias relation would then appear on both sides of the comparison and go unnoticed. It would also need the special results that the alias interface documents, such as -1 for an unknown node, translated back into the node itself. Recording the driver at the point of construction avoids both problems.

The one rule the test has to state for itself is which driver a net of two drivers stores. The existing expectations settle it: after reading, `get_gid(second)` must be `NONE` for every second driver, so the stored driver is the one connected first. For a node that gets 1073741830 and then 1073741831, the recorded driver is 1073741830, and 1073741831 goes into `m_second_drivers` with the stored driver as its value.

The kind that shares a driver needs care. It connects the node to `fresh`, and when the latest net has two drivers, `fresh` is the second of them. The node then joins that net, and its stored driver is still the first one. I keep a local `stored` beside `fresh` for this. It starts equal to `fresh`, so a sharing node that comes before any other net is also right. The present comment speaks of sharing with the node before, which is not exact, since the node before may have no alias at all; I correct it.

With the recorded drivers I can also keep the set of GIDs behind each stored driver, in `m_driver_gids`. The forward look-up of a driver must then return a member of that set. If the driver has one resource, the set has one element, so this is as strict as today's equality. If the driver is shared, the test still accepts any of its GIDs, because which one the map keeps is not something I want to fix here. The reverse check through `get_driver_node` stays and now applies to drivers of both sorts.

Second drivers gain from the same set. Before writing, the test only expects `get_gid(second)` to differ from `NONE`, so a GID of an unrelated net would pass. Looking the result up among the GIDs of the net's stored driver excludes that, and it excludes `NONE` too, since `NONE` is never recorded as a GID. The check that a second driver is forgotten after reading stays as it is.

The file of the random map deserves a look of its own. A round trip cannot notice a mistake that writing and reading make together. From the recorded resources the test can build the message each cell should hold: keys in ascending order, the cached node, and a driver node only where it differs from the cached one. The hand-made file test shows exactly this form, with no `driver_node` for node 20 and `driver_node: 11` for node 10. A key is the low 34 bits of the GID and the cell is what lies above them, and the constants in `GID64_BITS` give both.

I compare the cells as a multiset of texts, not as a sequence. The small test already fixes the order for a grid of 2 by 1 by 2, but with one row it says nothing about where y stands in that order, and I do not want the random test to assert something it merely assumes. Each text still holds a whole cell, so a resource in the wrong cell, a key out of order or a missing driver changes the multiset. With about 40 resources per cell on average, an empty cell is practically excluded, so the expectation needs no empty messages.

Reading the cells of a file is what the hand-made test does inline with an `IstreamInputStream`. I move it into a helper, `cells_of`, that reads frames until one fails. The small test then expects exactly four cells, which covers both the four successful reads and the failing fifth one that it checks today. The helper takes the format, so the random test can use it on the text form as well.

One more property follows cheaply: a map that was read back should write the same file again, because its records are the same and the keys are sorted. I compare the two strings with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole files. The file is written once per format and serves the cell comparison, the reading and this comparison.

The sequence of random draws stays as it is, with the same seed and the same calls to `rng` in the same order, so the map and its files hold what they hold now for any other test that builds a `RANDOM_MAP`. The two guards at the end keep their purpose. The second drivers must not be empty, and sharing must occur, which now reads as fewer stored drivers than resources. The whole change stays within the tests, and the node map itself does not change.

@@ -72,6 +72,22 @@
     UTIL::write_message(head, out, UTIL::PB_BIN);
     for (const auto& cell : cells) UTIL::write_message(cell, out, UTIL::PB_BIN);
     return out.str();
+}
+
+// The cells of a file in their order, up to the first frame that does not read; the file's
+// head goes to `head`.
+std::vector<PB::UTIL::KEY_NODES64> cells_of(const std::string& file, uint32_t format,
+                                            PB::UTIL::NODEMAP64& head) {
+    std::istringstream in(file);
+    google::protobuf::io::IstreamInputStream stream(&in);
+    EXPECT_TRUE(UTIL::read_message(&stream, &head, format));
+    std::vector<PB::UTIL::KEY_NODES64> cells;
+    PB::UTIL::KEY_NODES64 cell;
+    while (UTIL::read_message(&stream, &cell, format)) {
+        cells.push_back(cell);
+        cell.Clear();
+    }
+    return cells;
 }
 
 }  // namespace
@@ -126,15 +142,10 @@
     map->apply_aliases(aliases);
     map->seal();
 
-    std::istringstream in(written(*map, UTIL::PB_BIN));
-    google::protobuf::io::IstreamInputStream stream(&in);
     PB::UTIL::NODEMAP64 head;
-    ASSERT_TRUE(UTIL::read_message(&stream, &head, UTIL::PB_BIN));
+    const auto cells = cells_of(written(*map, UTIL::PB_BIN), UTIL::PB_BIN, head);
     EXPECT_EQ(head.nx() * 100 + head.ny() * 10 + head.nz(), 212u);
-    std::vector<PB::UTIL::KEY_NODES64> cells(4);
-    for (auto& cell : cells) ASSERT_TRUE(UTIL::read_message(&stream, &cell, UTIL::PB_BIN));
-    PB::UTIL::KEY_NODES64 extra;
-    EXPECT_FALSE(UTIL::read_message(&stream, &extra, UTIL::PB_BIN));
+    ASSERT_EQ(cells.size(), 4u);
     std::string text;
     for (const auto& cell : cells) text += cell.ShortDebugString() + "|";
     // Keys are the GIDs without their cell: type index above bit 17, i below.
@@ -147,14 +158,21 @@
 
 // A random map over an 8 x 6 x 2 grid: ~4000 resources of random cells and types with
 // distinct i per (cell, type). A tenth of the nodes are declared drivers, a quarter are
-// aliases of a fresh driver, a tenth sit on a net of two drivers, a twentieth share a driver
-// with the node before; the rest have no alias.
+// aliases of a fresh driver, a tenth sit on a net of two drivers, a twentieth join the latest
+// net through its last driver; the rest have no alias. What the map must answer is recorded
+// while the resources are made, without asking the map or the aliases.
 struct RANDOM_MAP {
+    struct RESOURCE {
+        uint64_t m_gid;
+        uint64_t m_node;
+        uint64_t m_driver;
+    };
     std::unique_ptr<NODEMAP64> m_map;
-    std::vector<uint64_t> m_gids;
-    std::vector<uint64_t> m_nodes;
-    std::set<uint64_t> m_second_drivers;
-    std::set<uint64_t> m_shared_drivers;
+    std::vector<RESOURCE> m_resources;
+    // The GIDs of the resources of each stored driver; more than one when it is shared.
+    std::map<uint64_t, std::set<uint64_t>> m_driver_gids;
+    // The second driver of a net to its first, which is the one stored.
+    std::map<uint64_t, uint64_t> m_second_drivers;
     ALIASES_BUILDER m_aliases;
 
     explicit RANDOM_MAP(GIDS& gids) : m_map(filling(gids)) {
@@ -162,6 +180,7 @@
         std::map<std::tuple<uint32_t, uint32_t, uint32_t, int>, uint32_t> next_i;
         uint64_t node = 1000;
         uint64_t fresh = 1u << 30;
+        uint64_t stored = fresh;  // the first driver of the net that `fresh` drives
         for (int n = 0; n < 4000; ++n) {
             uint32_t x = rng() % 8, y = rng() % 6, z = rng() % 2;
             int type = static_cast<int>(rng() % 3);
@@ -172,22 +191,25 @@
                                                                   gids.sym("H"), 1 + 4 * type);
             node += 1 + rng() % 5;
             m_map->add_node(gid, node);
-            m_gids.push_back(gid);
-            m_nodes.push_back(node);
+            uint64_t driver = node;
             unsigned kind = rng() % 20;
             if (kind < 2) {
                 m_aliases.add_driver(node);
             } else if (kind < 7) {
-                connect(node, ++fresh);
+                driver = stored = ++fresh;
+                connect(node, fresh);
             } else if (kind < 9) {
-                connect(node, ++fresh);
+                driver = stored = ++fresh;
+                connect(node, fresh);
                 m_aliases.add_driver(++fresh);
                 m_aliases.add_connection(node, fresh);
-                m_second_drivers.insert(fresh);
+                m_second_drivers[fresh] = stored;
             } else if (kind == 9 && n > 0) {
+                driver = stored;
                 connect(node, fresh);
-                m_shared_drivers.insert(m_aliases.get_driver(node));
             }
+            m_resources.push_back({gid, node, driver});
+            m_driver_gids[driver].insert(gid);
         }
         m_map->apply_aliases(m_aliases);
         m_map->seal();
@@ -196,6 +218,45 @@
         m_aliases.add_driver(driver);
         m_aliases.add_alias(alias);
         m_aliases.add_connection(alias, driver);
+    }
+    // Checks both nodes of every GID and the forward keys, which the aliases moved: a GID is
+    // known under its resource's driver, an alias's own node knows none. A driver of one
+    // resource knows that GID, a shared driver one of its GIDs.
+    void check(const NODEMAP64& map) const {
+        for (const RESOURCE& r : m_resources) {
+            uint64_t cached = 0, driver = 0;
+            ASSERT_TRUE(map.get_nodes(cached, driver, r.m_gid));
+            EXPECT_EQ(cached, r.m_node);
+            EXPECT_EQ(driver, r.m_driver);
+            const uint64_t known = map.get_gid(r.m_driver);
+            ASSERT_EQ(m_driver_gids.at(r.m_driver).count(known), 1u) << r.m_driver;
+            EXPECT_EQ(map.get_driver_node(known), r.m_driver);
+            if (r.m_driver != r.m_node) {
+                EXPECT_EQ(map.get_gid(r.m_node), NONE);
+            }
+        }
+    }
+    // The text of each cell that the file must hold, its keys in order; a driver is written
+    // only where it is not the cached node.
+    std::multiset<std::string> cell_texts() const {
+        std::map<uint64_t, std::map<uint64_t, const RESOURCE*>> cells;
+        for (const RESOURCE& r : m_resources) {
+            const uint64_t key = r.m_gid & UTIL::GID64_BITS::K_MASK;
+            cells[r.m_gid >> UTIL::GID64_BITS::XYZ_SHIFT][key] = &r;
+        }
+        std::multiset<std::string> texts;
+        for (const auto& cell : cells) {
+            PB::UTIL::KEY_NODES64 message;
+            for (const auto& key : cell.second) {
+                const RESOURCE& r = *key.second;
+                auto* entry = message.add_key_nodes();
+                entry->set_key(key.first);
+                entry->set_cached_node(r.m_node);
+                if (r.m_driver != r.m_node) entry->set_driver_node(r.m_driver);
+            }
+            texts.insert(message.ShortDebugString());
+        }
+        return texts;
     }
 };
 
@@ -208,37 +269,27 @@
     std::vector<uint64_t> absent;
     for (uint32_t x = 0; x < 8; ++x) absent.push_back(gids.h5(x, 5, 1, 5000));
 
-    // The aliases moved the forward keys: a GID is known under its resource's driver, an
-    // alias's own node knows none. Before writing every driver of a multiply driven net knows
-    // it; after reading only the stored driver does, and a shared driver knows one of its GIDs,
-    // whose resource has that driver.
-    auto check = [&](NODEMAP64& map) {
-        for (size_t n = 0; n < r.m_gids.size(); ++n) {
-            uint64_t c = 0, d = 0, c1 = 0, d1 = 0;
-            ASSERT_TRUE(map.get_nodes(c, d, r.m_gids[n]));
-            ASSERT_TRUE(r.m_map->get_nodes(c1, d1, r.m_gids[n]));
-            EXPECT_EQ(c, r.m_nodes[n]);
-            EXPECT_EQ(d, d1);
-            if (r.m_shared_drivers.count(d) == 0) {
-                EXPECT_EQ(map.get_gid(d), r.m_gids[n]);
-            } else {
-                EXPECT_EQ(map.get_driver_node(map.get_gid(d)), d);
-            }
-            if (d != c) {
-                EXPECT_EQ(map.get_gid(c), NONE);
-            }
-        }
-    };
-    check(*r.m_map);
+    r.check(*r.m_map);
     for (uint32_t format : {UTIL::PB_BIN, UTIL::PB_TXT}) {
-        auto fresh = read_back(gids, written(*r.m_map, format), format);
+        const std::string file = written(*r.m_map, format);
+        PB::UTIL::NODEMAP64 head;
+        std::multiset<std::string> texts;
+        for (const auto& cell : cells_of(file, format, head)) texts.insert(cell.ShortDebugString());
+        EXPECT_EQ(head.nx() * 100 + head.ny() * 10 + head.nz(), 862u);
+        EXPECT_TRUE(texts == r.cell_texts()) << format;
+
+        auto fresh = read_back(gids, file, format);
         EXPECT_TRUE(fresh->is_sealed());
-        EXPECT_EQ(fresh->get_n_cnodes(), r.m_gids.size());
-        check(*fresh);
-        // After reading, only the stored driver of a multiply driven net knows its GID.
-        for (uint64_t second : r.m_second_drivers) {
-            EXPECT_NE(r.m_map->get_gid(second), NONE);
-            EXPECT_EQ(fresh->get_gid(second), NONE);
+        EXPECT_EQ(fresh->get_n_cnodes(), r.m_resources.size());
+        r.check(*fresh);
+        // What was read writes the same file again.
+        EXPECT_TRUE(written(*fresh, format) == file) << format;
+        // Before writing, the second driver of a net knows a GID of that net; after reading,
+        // only the stored driver does.
+        for (const auto& second : r.m_second_drivers) {
+            const auto& net_gids = r.m_driver_gids.at(second.second);
+            EXPECT_EQ(net_gids.count(r.m_map->get_gid(second.first)), 1u) << second.first;
+            EXPECT_EQ(fresh->get_gid(second.first), NONE);
         }
         for (uint64_t gid : absent) {
             uint64_t c = 0, d = 0;
@@ -247,7 +298,8 @@
         }
     }
     EXPECT_FALSE(r.m_second_drivers.empty());
-    EXPECT_FALSE(r.m_shared_drivers.empty());
+    // Fewer stored drivers than resources: some driver is shared.
+    EXPECT_LT(r.m_driver_gids.size(), r.m_resources.size());
 }
 
 TEST(NodeMap, CutAndDamagedFilesEndTheProcess) {
